The graph screen misbehaves when a picture action cannot do its work. With no picture loaded, the zoom and share buttons look usable, and a tap still switches fit off. When a very large picture is fitted below the minimum zoom, zooming out enlarges it. Saving a picture that cannot be encoded still offers the file.

Zoom and share should be unavailable without a picture, and fit should stay put. Zooming out must never enlarge; it may go down to the fitting scale, and zooming in should climb from there in ordinary steps. A failed encoding should show an error and save nothing.

Three of the graph screen's actions on the picture are in question here: fit, zoom by steps and save. Each has a case in which it cannot do what it is asked, and in each case it currently carries on as if it had succeeded. I want to treat these together, because the rule is the same: an action that cannot take effect leaves the screen as it was, or says why.

The first case is a screen without a picture. `btnGraphZoomClick` flips `m_fit` and calls `GraphFit` without asking whether there is a bitmap. The accessible name and tooltip of the zoom button follow the flag, so a click on an empty screen renames the button although nothing on the screen can be fitted. `ZoomBy` already states the opposite rule in its own comment: without a picture nothing changes, not even the fit flag. The two handlers should agree.

A guard in `btnGraphZoomClick` is needed even if the button is disabled, because a tap on the view arrives at the same handler and does not pass through the button. Disabling alone would therefore leave the tap wrong. The guard alone would leave a button that looks usable and does nothing, so I want both.

`RefreshTexts` is the natural place for the enabled state. According to the file's opening comment it already runs whenever the name or the fit flag changes, and showing a picture sets the flag and goes through `GraphFit`. A separate method would need a declaration in the header, which I do not want to touch for this. The only cost is that the method's name is now slightly narrower than its work, so I say so in a comment there and in the opening comment. The reload button stays enabled, since it is the way to obtain a picture in the first place.

The second case is the zoom range. `ZoomBy` multiplies the scale shown by 1.25 per step and clamps the result to `MinZoom` and `MaxZoom`, which are 0.05 and 4. That assumes the scale shown is already inside the range. The fitted scale need not be, because `TGraph::FitScale` shrinks a picture until it fits whole and its declaration mentions no lower bound.

Take a picture of 400×12000 in a viewer of 400×300. It fits at 300/12000, which is 0.025. One step out computes 0.02, and the clamp lifts that to 0.05, so the user asks for a smaller picture and gets one twice as large. `m_fit` is cleared as well, so the picture is no longer fitted. One step in computes 0.03125 and is also lifted to 0.05, which is a jump of two rather than a quarter.

Lowering `MinZoom` would only move the problem to a larger picture, and it would change the limit for every ordinary one. Returning early on a step out below `MinZoom` would cure the enlargement, but not the jump on a step in, and a user who had zoomed in could not step back to the whole picture. The better lower limit is the fitting scale itself whenever it is below `MinZoom`, because that is the scale at which the whole picture is in view and going further out shows nothing more.

The fitting scale alone is not quite enough. Suppose the user steps in from 0.025 to 0.03125, which turns fit off, and then enlarges the window so that the fitting scale rises above 0.05. The lower limit would go back to 0.05 while 0.03125 is still shown, and a step out would enlarge the picture again. So the scale shown also counts as a lower limit. With that, a step out can never end above the scale it started from.

Both candidates have to be positive to count. I do not know what `FitScale` answers for a viewer that has no area yet, and a zero taken as the limit could hold the picture at nothing. Ignoring a value that is not positive leaves `MinZoom` in force, which is today's behaviour for that situation.

With the new limit, the example gives 0.025 for a step out and 0.03125 for a step in, and a step out after that returns to 0.025. An ordinary picture of 1600×1200 in the same viewer fits at 0.25, which is above `MinZoom`, so two steps in still give 0.390625 and a long run of steps out still ends at 0.05. The upper limit is unchanged: 3.5 with one step in is held at 4.

A step that is held at a limit should not clear the fit flag. In the example the picture remains fitted at 0.025 after a step out, so it ought to go on being refitted when the window is resized. I compare the new scale with the one shown and return before touching `m_fit` when they are equal. `qFuzzyCompare` is the right comparison, because both are non-zero doubles in any case that matters and one of them has gone through a multiplication.

The third case is saving. `SaveGraphAs` calls `save` on the bitmap and ignores the result, then writes whatever is in `bytes` and passes the path to `SaveFileAs`. If encoding fails, `bytes` may be empty or incomplete, and the user is asked where to put a file that no viewer can open. An encoding failure is rare, but the result costs nothing to check, and a bad export is easily noticed only much later.

For the message I use `QImageWriter` directly, because `QImage::save` returns only a bool while the writer has an `errorString`. Throwing a `std::runtime_error` fits the surrounding `try`, whose handler already takes any `std::exception`, reads `what()` as UTF-8 and shows it through `ShowError`. Nothing is written and no save dialog opens, since the exception leaves before `WriteFile`. The format is still PNG with the writer's default settings, so a successful save should yield the same kind of file.

Tests should pin down the no-picture state first: zoom and share disabled, and `IsGraphFit` still true after `btnGraphZoomClick`. After `ShowPicture` with a real image both buttons are enabled and the toggle works. For the limits, a tall picture in a small viewer should keep its scale and its fit after `ZoomBy(-1)`, and grow by exactly 1.25 after `ZoomBy(1)`. An ordinary picture should still stop at `MinZoom` and `MaxZoom`. The encoding failure is hard to provoke from a test, so that path probably has to rest on review.

@@ -1,11 +1,16 @@
 /*
  * Builds the graph screen: the graph's name, a TGraphView for the picture, a bar with reload, zoom
  * and share buttons, and desktop shortcuts. The fit flag m_fit is the screen's only state of its
- * own. ShowPicture and Ctrl+0 set it, the zoom button and a tap toggle it, and zooming by steps
- * clears it. GraphFit turns the flag into the view's scale through TGraph::FitScale. Reloading
- * goes back to TGraph::GetGraph with the session's ids, and its answer returns through
- * ShowPicture. RefreshTexts is rerun whenever the name or the fit flag changes, because the
- * accessible names and tooltips follow both.
+ * own. ShowPicture and Ctrl+0 set it, the zoom button and a tap toggle it while there is a picture,
+ * and a zoom step that changes the scale clears it. GraphFit turns the flag into the view's scale
+ * through TGraph::FitScale. Reloading goes back to TGraph::GetGraph with the session's ids, and its
+ * answer returns through ShowPicture. RefreshTexts is rerun whenever the name, the picture or the
+ * fit flag changes, because the accessible names and tooltips follow the name and the flag, and the
+ * zoom and share buttons are enabled only while there is a picture.
+ *
+ * An action that cannot take effect leaves the screen as it was: fit does not toggle without a
+ * picture, a zoom step held at a limit keeps the fit flag, and a picture that cannot be encoded is
+ * reported instead of saved.
  */
 #include "reports/TGraphScreen.h"
 
@@ -20,6 +25,7 @@
 #include "session/TSession.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QShortcut>
@@ -28,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +60,37 @@
     auto* shortcut = new QShortcut(AKeys, AScreen);
     shortcut->setContext(Qt::WindowShortcut); // only the visible page's shortcut answers
     QObject::connect(shortcut, &QShortcut::activated, AScreen, std::move(AAction));
+}
+
+// What one zoom step multiplies the scale by.
+constexpr double ZoomStep = 1.25;
+
+// The scale ASteps zoom steps away from AShown, for a picture that fits its viewer at AFitted.
+// The upper limit is MaxZoom. The lower limit is MinZoom, unless the picture is so large that it
+// fits, or is already shown, at a smaller scale; then that smaller scale is the limit. A step out
+// therefore never enlarges the picture, and a step in from below MinZoom is an ordinary step. For
+// example, a picture fitted at 0.025 stays at 0.025 with -1 and gets 0.03125 with +1.
+double steppedScale(double AShown, int ASteps, double AFitted)
+{
+    double lowest = TGraphScreen::MinZoom;
+    for (const double scale : {AFitted, AShown}) {
+        // A scale that is not positive says nothing about the picture and sets no limit.
+        if (scale > 0.0)
+            lowest = std::min(lowest, scale);
+    }
+    return std::clamp(AShown * std::pow(ZoomStep, ASteps), lowest, TGraphScreen::MaxZoom);
+}
+
+// The picture encoded as PNG; a picture that cannot be encoded fails with the writer's message.
+QByteArray pngBytes(const QImage& APicture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(APicture))
+        throw std::runtime_error(writer.errorString().toStdString());
+    return bytes;
 }
 
 } // namespace
@@ -150,6 +188,10 @@
 
 void TGraphScreen::btnGraphZoomClick()
 {
+    // A tap on the empty view arrives here too, although the button itself is disabled then.
+    // Without a picture there is nothing to fit, so the flag stays.
+    if (m_view->Bitmap().isNull())
+        return;
     m_fit = !m_fit;
     GraphFit();
 }
@@ -159,11 +201,17 @@
     // Without a picture or a step, nothing changes, not even the fit flag.
     if (m_view->Bitmap().isNull() || ASteps == 0)
         return;
+    // Each step multiplies the scale shown, which may be the fitted one, by 1.25, and the result
+    // is held within the limits of steppedScale. For example, 0.25 with 2 steps gives 0.390625,
+    // and 3.5 with +1 gives 4.375, which is held at 4.0.
+    const double shown = m_view->BitmapScale();
+    const double fitted = TGraph::FitScale(m_view->Bitmap().size(), m_view->ViewerSize(), true);
+    const double scale = steppedScale(shown, ASteps, fitted);
+    // A step held at a limit changes nothing, so a fitted picture stays fitted and is still
+    // refitted on resize.
+    if (qFuzzyCompare(scale, shown))
+        return;
     m_fit = false;
-    // Each step multiplies the scale shown, which may be the fitted one, by 1.25, and the result
-    // is clamped to [0.05, 4]. For example, 0.25 with 2 steps gives 0.390625, and 3.5 with +1
-    // gives 4.375, which is held at 4.0.
-    const double scale = std::clamp(m_view->BitmapScale() * std::pow(1.25, ASteps), MinZoom, MaxZoom);
     m_view->SetBitmapScale(scale);
     RefreshTexts();
 }
@@ -185,12 +233,10 @@
         return;
     try {
         const QString path = BrowseExport::HandOnPath(Context(), u"LensExport%1.png"_s.arg(BrowseExport::TimeStamp()));
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
         // The picture is encoded to PNG in memory and written at the hand-on path, and only then
-        // is it passed to SaveFileAs so the user can choose where it goes.
-        buffer.open(QIODevice::WriteOnly);
-        m_view->Bitmap().save(&buffer, "PNG");
+        // is it passed to SaveFileAs so the user can choose where it goes. When the encoding
+        // fails, no file is written and no save dialog opens; the error box tells the reason.
+        const QByteArray bytes = pngBytes(m_view->Bitmap());
         TListViewItemTALNBrowse::WriteFile(path, bytes);
         TListViewItemTALNBrowse::SaveFileAs(Context(), path);
     } catch (const std::exception& failure) {
@@ -208,4 +254,8 @@
     m_zoom->setToolTip(m_zoom->accessibleName());
     m_share->setAccessibleName(ReportsTexts::GraphShare(language));
     m_share->setToolTip(m_share->accessibleName());
-}
+    // Zoom and share need a picture. Reload stays enabled, as it is the way to get one.
+    const bool hasPicture = !m_view->Bitmap().isNull();
+    m_zoom->setEnabled(hasPicture);
+    m_share->setEnabled(hasPicture);
+}
